InOneSnapshot always runs its own transaction with work_mem at 64MB, so a server that an administrator has configured with more gets less. Inside a transaction that is already open it sets nothing, although room to hash a whole table's rows is promised there too. Guarantee at least 64MB in both cases, keep a larger setting, and hand an open transaction its own setting back once the work succeeds.

InOneSnapshot has two paths. When it opens its own transaction, it sends SET LOCAL work_mem = '64MB' without looking at what the session already has. When the connection is already in a transaction, it calls work and returns, so the statements run with whatever work_mem that transaction has. The value 64MB is meant as a floor, because the comment explains that the server needs room to hash the groups instead of sorting them. As written, it is a fixed value on one path and absent on the other. The function's declaration promises the room for its own transaction and for the one already open.

Two settings show the effect. With work_mem at 256MB on the server, a report that starts its own transaction runs at 64MB today, so an administrator who grants more memory gains nothing; with the new code it stays at 256MB. With work_mem at 4MB and a transaction opened by the caller, work runs at 4MB today; with the new code it runs at 64MB, and the setting is 4MB again after work returns.

I let the server do the comparison, with pg_size_bytes applied to current_setting('work_mem') and to the 64MB literal. The setting comes back as text with a unit, such as 4MB or 1GB, and parsing those units in C++ would duplicate what the server already knows. The query returns the current setting only when it is smaller than 64MB, so one result says both whether to raise it and what to restore. At exactly 64MB nothing is set. pg_size_bytes needs PostgreSQL 9.6 or later, so the oldest supported server still has to be checked.

In a transaction of its own, the raised value ends with the transaction, so there is nothing to restore. In an open one, SET LOCAL would otherwise last for the caller's remaining statements, so I put the old value back after work. If work throws, I do not restore: a failed statement leaves the transaction refusing further commands, and a SET there would replace the real error with a less useful one. The raised value then lasts at most until that transaction ends. Nested calls do occur, since a member's record reads its figures inside its own InOneSnapshot. The inner call finds 64MB or more and leaves it alone, at the cost of one short query.

The order of statements matters. SET TRANSACTION must come before any query, so the check follows it. The check then fixes the REPEATABLE READ snapshot just before work starts instead of at the first query in work, which still gives every read in work the same snapshot. A test should read current_setting('work_mem') inside work with the session at 4MB and at 256MB, on both paths, and again after work in an open transaction. The figures themselves do not depend on this setting.

@@ -108,19 +108,47 @@
     return figures;
 }
 
+// The server would guess the groups of a whole table's rows and sort them; with this much room
+// to hash them it reads the rows once.
+const QString HashMemory = QStringLiteral("64MB");
+
+// Sets work_mem for the rest of the open transaction.
+void SetWorkMemory(PgConnection& connection, const QString& memory)
+{
+    connection.execute(QStringLiteral("SET LOCAL work_mem = %1").arg(SqlLiteral(memory)));
+}
+
+// Raises the open transaction's work_mem to HashMemory unless it is as large already. Returns
+// the setting it replaced; none when the setting stayed.
+PgValue RaiseWorkMemory(PgConnection& connection)
+{
+    const PgResultSet smaller = connection.exec(
+        QStringLiteral("SELECT current_setting('work_mem') "
+                       "WHERE pg_size_bytes(current_setting('work_mem')) < pg_size_bytes(%1)")
+            .arg(SqlLiteral(HashMemory)));
+    if (smaller.rows.empty())
+        return std::nullopt;
+    SetWorkMemory(connection, HashMemory);
+    return smaller.rows.front()[0];
+}
+
 } // namespace
 
 void InOneSnapshot(PgConnection& connection, const std::function<void()>& work)
 {
     if (connection.inTransaction()) {
+        // The transaction is the caller's: its later statements get their own setting back. When
+        // work throws, the raised one ends with the transaction.
+        const PgValue replaced = RaiseWorkMemory(connection);
         work();
+        if (replaced)
+            SetWorkMemory(connection, *replaced);
         return;
     }
-    // The server would guess the groups of a whole table's rows and sort them; with room to hash
-    // them it reads the rows once.
     connection.transaction([&] {
+        // Before any query: the server refuses to change the isolation level after one.
         connection.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
-        connection.execute(QStringLiteral("SET LOCAL work_mem = '64MB'"));
+        RaiseWorkMemory(connection);
         work();
     });
 }
